The morph tests can build only scenes of a single quad that shows input 0. The one test that needs another input writes its scene text by hand. So nothing checks a morph in which some objects move, others cross-fade and others build out or in, although real layouts mix these. Let the tests describe scenes of several quads, each with its own place and input. Use them to cover such a mixed morph, a scene where one quad has a layer entry and its neighbour has none, and layer baking for two objects on both sides of a transition.

The fixture's `OneQuad` makes a scene from a fixed text: one `LoadObjectLayer` line, `ShowObject 6 0`, and an envelope on channel 0 with one key at x. The input is the literal 0 in that string, and there is exactly one object. A test can choose where its quad stands and nothing else.

The effect shows in `OtherInputsAndMovingBuildsFadeOneOutAndTheOtherIn`. It needs a B scene that shows `c.inputB`, so it assembles its own text, constructs a `soLightWaveScene` and calls `LoadText` by itself. That is the fixture's job done a second time, only because the fixture cannot vary the input.

The bigger gap is in what gets tested. `soScene::Morph` promises three treatments in one call: objects fed by one object id move, pairs that show the same input and just fade cross-fade, and the rest build out and in. With one quad on each side, a single call can reach only one of the three. A mistake in keeping track of which objects an earlier treatment has already used would therefore go unnoticed by such scenes: an object might be shown twice, or be dropped.

I want the fixture to take a list of quads, each with an x and an input. `Quads` writes the same group of lines per quad and loads the result once. `OneQuad` stays, gains an input that defaults to 0, and calls `Quads` with one element. Callers that write `OneQuad()` or `OneQuad(1)` keep compiling and load the same text as before.

The alternative is to leave the fixture alone and write multi-object text inside the new test, as the existing one does. That would make a second copy of the envelope syntax, and the numbers that matter would be buried in string pieces. A list such as `{ { 0, 0 }, { 1, 1 }, { -2, 2 } }` shows place and input at a glance. It also lets me replace the hand-written text in the loop.

For a concrete input, take `OneQuad(1)`. Today it yields `ShowObject 6 0` and a key line starting with `Key 1.000000`. Through `Quads` it yields the same characters, because `std::to_string(0)` gives the 0 that is a literal now. `OneQuad(0, 1)` does not compile today; afterwards it gives a quad at 0 on input 1, which is what the loop's first case needs.

That loop case changes slightly in substance. The hand-written B has no envelope, while the fixture's B has a key that places it at 0. The loop checks only the object count and opacities, and neither should depend on whether x comes from a key or from the default position. The load check is still made, inside the fixture, so nothing that was verified goes away. `Quads` additionally expects as many objects as it was given, so a misread text fails at its source.

With several objects I also need to say which one I mean. The treatments probably add their objects in a fixed order, but I do not want the mixed test to rest on that order. So I add `ObjectWithId`, which looks through the scene for the object id in `soObjectInfo`, the value that selects the layer feeding an object. If none matches, it records a failure that names the id and answers -1.

In the mixed test, A has quads at 0, 1 and -2 on inputs 0, 1 and 2, and B has quads at 2, 1 and 3 on inputs 0, 1 and 3. Object id 5 feeds input 0 on both sides, ids 6 and 7 feed input 1 at the same place, and ids 8 and 9 feed inputs that exist on one side only. I expect five objects: one that moves, two that cross-fade and two that build. Counting first matters, because a doubled or missing object is the failure that this scene is best at catching.

The values then follow from the rules. At time 1 the object with id 5 stands at 1 with opacity 1. The outgoing half of the cross-fade has opacity 0.5, and the incoming one, seen through it, also weighs 0.5. The objects with ids 8 and 9 are at 0.5 each and still stand at -2 and 3. At time 0 only A's objects count and at time 2 only B's, so I check all three times in one loop.

One order does matter: A's picture lies over B's in a cross-fade, and scenes draw their highest index first. The object with id 6 must therefore have the lower index of the pair. I check that relation between the two and leave their absolute indices open. The weight formula for the incoming picture is meaningful only if that relation holds.

The check for objects without a layer entry uses a B whose only quad has none, so leaving out the object and leaving out the whole side look the same. I keep that check and add a B with two quads, on inputs 0 and 3, where the entry feeds input 3 only. The result should have two objects, A's and the fed one, and the fed one should reach its place, x = 2, at time 2. `fLayerB` probably still carries the fly-in build from the loop's last case there. The final position holds for a fly-in and for a fade alike, so I check only the end.

The transition test has a similar blind spot. It passes two entries for B but looks only at object 0 of A, and an implementation that baked only the first object, or only the A side, would satisfy it. With two quads per scene on inputs 0 and 1, I can expect object n of either scene to carry object id 20 + n and opacity 0.5. Object 0 of A is still checked for id 20 and 0.5 as today. `AddMorph` is declared to bake both sides' layers, so B's half follows from its contract.

Only the tests change, so the things to get right are the expectations themselves. I compare the cross-fade's weights with a tolerance of 1e-5, since they come from a product, and the positions and plain fades with `EXPECT_FLOAT_EQ`. `Quads` takes a `std::initializer_list`, so I include that header directly. I leave `inputIndex` unchecked after baking, because I would first have to confirm how the two sides of a transition number their inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "soLightWaveScene.h"
@@ -14,14 +15,39 @@
 
 class soSceneMorphTest : public ::testing::Test {
 protected:
-	// A scene of one quad showing input 0, at x when given.
-	std::unique_ptr<soLightWaveScene> OneQuad(float x = 0)
+	struct Quad {
+		float x;
+		int32_t input;
+	};
+	// A scene of quads, each at its x and showing its input.
+	std::unique_ptr<soLightWaveScene> Quads(std::initializer_list<Quad> quads)
 	{
 		auto scene = std::make_unique<soLightWaveScene>(fLibrary.TextureSet(), &fLibrary);
-		const std::string text = "LoadObjectLayer 1 Objects/Quad.lwo\nShowObject 6 0\nChannel 0\n{ Envelope\n  Key " +
-			std::to_string(x) + " 0 0 0 0 0 0 0 0\n}\n";
+		std::string text;
+		for (const Quad& quad : quads)
+			text += "LoadObjectLayer 1 Objects/Quad.lwo\nShowObject 6 " + std::to_string(quad.input) +
+				"\nChannel 0\n{ Envelope\n  Key " + std::to_string(quad.x) + " 0 0 0 0 0 0 0 0\n}\n";
 		EXPECT_EQ(scene->LoadText(text.data(), text.size(), "quad.lws", kSoOGLLibraryKind), 0);
+		EXPECT_EQ(scene->ObjectCount(), int32_t(quads.size()));
 		return scene;
+	}
+	// A scene of one quad, at x and showing another input than 0 when given.
+	std::unique_ptr<soLightWaveScene> OneQuad(float x = 0, int32_t input = 0)
+	{
+		return Quads({ Quad{ x, input } });
+	}
+	// The index of the first object with the object id; a failure and -1
+	// when there is none.
+	int32_t ObjectWithId(soScene& scene, int32_t objectId)
+	{
+		for (int32_t i = 0; i < scene.ObjectCount(); i++) {
+			soObjectInfo info;
+			scene.Object(i, 0, false, nullptr, &info, nullptr);
+			if (info.objectId == objectId)
+				return i;
+		}
+		ADD_FAILURE() << "no object with id " << objectId;
+		return -1;
 	}
 	float At(soScene& scene, int32_t index, float time, int32_t field)
 	{
@@ -131,6 +157,38 @@
 	}
 }
 
+// Scenes of several objects: each object gets its own treatment, and none
+// is shown twice or lost. Id 5 is in both scenes and moves; 6 and 7 show
+// one input at one place and cross-fade; 8 only goes out, 9 only comes in.
+TEST_F(soSceneMorphTest, MovesCrossFadesAndBuildsShareOneMorph)
+{
+	auto a = Quads({ { 0, 0 }, { 1, 1 }, { -2, 2 } });
+	auto b = Quads({ { 2, 0 }, { 1, 1 }, { 3, 3 } });
+	const soLayerEntry entriesA[] = { { 0, 5, &fLayerA, 0 }, { 1, 6, &fLayerA, 0 }, { 2, 8, &fLayerA, 0 } };
+	const soLayerEntry entriesB[] = { { 0, 5, &fLayerB, 1 }, { 1, 7, &fLayerB, 1 }, { 3, 9, &fLayerB, 1 } };
+	ASSERT_EQ(fMorph.Morph(a.get(), entriesA, 3, 0, b.get(), entriesB, 3, 0), 0);
+	ASSERT_EQ(fMorph.ObjectCount(), 5);
+	const int32_t moving = ObjectWithId(fMorph, 5);
+	const int32_t over = ObjectWithId(fMorph, 6);
+	const int32_t under = ObjectWithId(fMorph, 7);
+	const int32_t leaving = ObjectWithId(fMorph, 8);
+	const int32_t coming = ObjectWithId(fMorph, 9);
+	EXPECT_LT(over, under);  // the highest index is drawn first
+	for (float time : { 0.0f, 1.0f, 2.0f }) {
+		SCOPED_TRACE(time);
+		const float t = time / 2;
+		EXPECT_FLOAT_EQ(At(fMorph, moving, time, T::kPositionX), time);
+		EXPECT_FLOAT_EQ(At(fMorph, moving, time, T::kOpacity), 1);
+		const float overA = At(fMorph, over, time, T::kOpacity);
+		EXPECT_NEAR(overA, 1 - t, 1e-5);
+		EXPECT_NEAR((1 - overA) * At(fMorph, under, time, T::kOpacity), t, 1e-5);
+		EXPECT_FLOAT_EQ(At(fMorph, leaving, time, T::kPositionX), -2);
+		EXPECT_FLOAT_EQ(At(fMorph, leaving, time, T::kOpacity), 1 - t);
+		EXPECT_FLOAT_EQ(At(fMorph, coming, time, T::kPositionX), 3);
+		EXPECT_FLOAT_EQ(At(fMorph, coming, time, T::kOpacity), t);
+	}
+}
+
 // Objects that show different inputs, or whose build moves, build out and
 // in on their own.
 TEST_F(soSceneMorphTest, OtherInputsAndMovingBuildsFadeOneOutAndTheOtherIn)
@@ -148,14 +206,12 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		auto a = OneQuad();
-		const std::string text = "LoadObjectLayer 1 Objects/Quad.lwo\nShowObject 6 " + std::to_string(c.inputB) + "\n";
-		soLightWaveScene b(fLibrary.TextureSet(), &fLibrary);
-		ASSERT_EQ(b.LoadText(text.data(), text.size(), "quad.lws", kSoOGLLibraryKind), 0);
+		auto b = OneQuad(0, c.inputB);
 		fLayerB.SetRect(kSoFieldBuildInOut, c.buildB);
 		const soLayerEntry entriesA[] = { { 0, 5, &fLayerA, 0 } };
 		const soLayerEntry entriesB[] = { { c.inputB, 6, &fLayerB, 1 } };
 		soLightWaveScene morph(fLibrary.TextureSet(), &fLibrary);
-		ASSERT_EQ(morph.Morph(a.get(), entriesA, 1, 0, &b, entriesB, 1, 0), 0);
+		ASSERT_EQ(morph.Morph(a.get(), entriesA, 1, 0, b.get(), entriesB, 1, 0), 0);
 		ASSERT_EQ(morph.ObjectCount(), 2);
 		EXPECT_FLOAT_EQ(At(morph, 0, 0, T::kOpacity), 1);  // A's, going out
 		EXPECT_FLOAT_EQ(At(morph, 0, 1, T::kOpacity), 0.5f);
@@ -172,6 +228,13 @@
 	const soLayerEntry other[] = { { 3, 6, &fLayerB, 1 } };
 	ASSERT_EQ(empty.Morph(a.get(), entriesA, 1, 0, b.get(), other, 1, 0), 0);
 	EXPECT_EQ(empty.ObjectCount(), 1);
+
+	// One without an entry does not take its neighbour along.
+	auto two = Quads({ { 0, 0 }, { 2, 3 } });
+	soLightWaveScene partial(fLibrary.TextureSet(), &fLibrary);
+	ASSERT_EQ(partial.Morph(a.get(), entriesA, 1, 0, two.get(), other, 1, 0), 0);
+	ASSERT_EQ(partial.ObjectCount(), 2);
+	EXPECT_FLOAT_EQ(At(partial, ObjectWithId(partial, 6), 2, T::kPositionX), 2);
 }
 
 TEST_F(soSceneMorphTest, BuildsMoveByTheirFlagsAndEaseByOption16)
@@ -212,8 +275,8 @@
 TEST_F(soSceneMorphTest, TransitionSceneKeepsFiveEntriesAndBakesTheLayers)
 {
 	auto transition = OneQuad();
-	auto a = OneQuad();
-	auto b = OneQuad();
+	auto a = Quads({ { 0, 0 }, { 0, 1 } });
+	auto b = Quads({ { 0, 0 }, { 0, 1 } });
 	fLayerA.SetFloat(kSoFieldOpacity, 0.5f);
 	soLayerEntry entries[6];
 	for (int32_t i = 0; i < 6; i++)
@@ -226,13 +289,19 @@
 	EXPECT_EQ(record->countB, 2);
 	EXPECT_EQ(record->timeA, 0.5f);
 	EXPECT_EQ(transition->MorphRecord(1), nullptr);
-	// A's object shows position 0 of the entries: input 0, object id 20,
-	// with the layer's opacity in its keys.
-	soObjectInfo info;
-	T t;
-	ASSERT_EQ(a->Object(0, 1, false, &t, &info, nullptr), 0);
-	EXPECT_EQ(info.objectId, 20);
-	EXPECT_FLOAT_EQ(t.value[T::kOpacity], 0.5f);
+	// Object n of A and of B shows position n of the entries: object id
+	// 20 + n, with the layer's opacity in its keys.
+	for (soLightWaveScene* scene : { a.get(), b.get() }) {
+		SCOPED_TRACE(scene == a.get() ? "A" : "B");
+		for (int32_t i = 0; i < 2; i++) {
+			SCOPED_TRACE(i);
+			soObjectInfo info;
+			T t;
+			ASSERT_EQ(scene->Object(i, 1, false, &t, &info, nullptr), 0);
+			EXPECT_EQ(info.objectId, 20 + i);
+			EXPECT_FLOAT_EQ(t.value[T::kOpacity], 0.5f);
+		}
+	}
 }
 
 }  // namespace
